A file being written can lose samples and still end with ErrorCode 0. A block that fails is forgotten as soon as the next one succeeds, and CloseFile reports just its own result. If the encoder refuses the first block's format, closing may begin it again with default values and report success. A block with samples but no channels is dropped without an error.

CloseFile should report the first failure of the file. Until then, further blocks should be refused with that same error, and a block without a usable channel count should count as UnsupportedFormat. Callers rely on ErrorCode to decide whether an output is complete.

The error field holds the result of the most recent call, and for a file being written that is too short a memory. writerReady sets error to AudioError::None whenever a writer exists, before it looks at the block. WriteBlock and writeWideBlock then overwrite error with whatever the writer returns for this one block. A failure is therefore visible only until the next block arrives, and a caller that does not look at ErrorCode after each block never learns of it.

The close does not make up for this. finishWriter starts with a local result of AudioError::None, runs the writer's finish and stores that result in error. The header promises that after CloseFile, ErrorCode tells whether the whole file reached the disk. What it really tells is whether the end of the file did. A writer may well remember a failed write internally and repeat it from finish, but that is up to each writer, and the interface they share does not demand it.

A concrete case shows the effect. Take three stereo blocks of 4096 elements, which is 2048 frames each, and a writer whose second write returns WriteFailed while the third write and the finish succeed. Today ErrorCode reads 0, 7 and 0 after the blocks, and 0 after the close. The file holds 4096 of 6144 frames, with a gap in the middle, and counts as good.

The refused beginning is worse, because the close itself hides it. When beginWriter fails for the first block, writerBegun stays false. finishWriter takes a false writerBegun to mean that no block with samples ever came, so it calls beginWriter(PcmFormat{}). If no format was declared, the encoder is now offered 44100 Hz and 2 channels instead of the block's format.

Suppose the first block has 6 channels at 44100 Hz and the encoder refuses that with UnsupportedFormat, which is 6. WriteBlock reports 6. At the close the stereo defaults probably pass, finish runs on an encoder that has received nothing, and ErrorCode becomes 0. The result is a file without any of its samples that is reported as complete.

There is a third, smaller hole in the same place. WriteBlock calls the writer only if channels > 0, and writeWideBlock returns early if channels <= 0. In both cases error is still None from writerReady, so with a writer already begun, a block that has samples but a zero channel count disappears without any sign. Avoiding the division is right, but treating the block as written is not.

The cure is to keep the failure with the file rather than with the call. I add writerFailure to Private, next to writerBegun and writerWide, since it lives exactly as long as they do. noteWriterResult takes the result of a step of writing, keeps it if no failure is stored yet, and sets error from the stored value. The first failure is the one worth keeping: whatever follows it, including a complaint from finish, is most likely a consequence.

One simpler way would be to stop clearing error in writerReady. That does not work, because error is shared with reading: ReadBlock sets it to NothingOpen when no reader is open, and that failure would be blamed on the file being written. A separate field keeps the two apart, and error stays what ErrorCode reports.

Another way would be to remember the failure but go on passing blocks to the writer. I decide against that. After a lost block, the following samples land at the wrong time, and an encoder that failed once is in an unknown state. So writerReady returns false as soon as writerFailure is set, and error shows that failure again. In the three-block case ErrorCode now reads 0, 7 and 7, the third block never reaches the writer, and the close gives 7.

This has one consequence that a caller can notice. At present a refused beginning is tried again with the next block, so a caller could declare another format in between and carry on. With the new rule that file stays failed until it is closed. I think this is right, because the refused block would be missing from the output anyway, and creating the file again gives a clean start.

In finishWriter the two meanings of a false writerBegun have to be told apart. With writerFailure still None, no block has been refused, and beginning with the declared format or the defaults stays as it is, so an output without samples is still completed. With writerFailure set, the beginning was refused or the block had no channels, and the writer is dropped without a second attempt. The 6-channel example then closes with 6. Dropping a writer that was never begun is not new, since a failed beginning at the close already skips finish today.

After a failed write, finish must still run, because it is the step that completes the headers and closes the file. It runs today in that case, and it continues to do so whenever writerBegun is true. Its result goes through noteWriterResult, so a finish that fails after good blocks is still reported, while a good finish after a bad block changes nothing. At the end error is set from writerFailure explicitly, because another call may have changed error since the last block, and then writerFailure returns to None for the next file.

beginWriter becomes a void function that records its own result, so that both of its callers treat a refusal in the same way. The choice of the channel count moves into channelsOf, because writerReady now needs it as well as the two block functions. The check comes after the test for an empty block, so an empty block with zero channels remains harmless, and it comes before the beginning, so no encoder is asked for zero channels. An empty block sent after a failure now shows that failure instead of clearing it.

Tests should pin down the final ErrorCode as well as the one after each block. An MP3 output whose parameters the encoder refuses should give UnsupportedFormat for the first block, for an empty block after it, and after CloseFile. A block with samples and 0 channels, sent after a good one, should give UnsupportedFormat and keep it through the close. Creating a second file with the same object should then start at 0, and a file closed without any block should still be finished as before.

@@ -3,7 +3,8 @@
  * factories and keeps the state between calls in Private. OpenFile and CreateFile first close what
  * is open, so at most one of the two exists at a time. The writer is begun lazily, by the first
  * non-empty block or else by CloseFile, with the SetPcmFormat format or the block's own. Every
- * failure is reported through the error field rather than thrown.
+ * failure is reported through the error field rather than thrown. The first failure of a file being
+ * written stays with that file: later blocks are refused with it, and CloseFile reports it.
  */
 #include "codec/audio_file.h"
 
@@ -76,6 +77,9 @@
     std::unique_ptr<AudioWriter> writer;
     bool writerBegun = false;
     bool writerWide = false; // the writer stores the depth of the wide blocks it was begun with
+    // The first failure of the file being written, None while all went well. Kept apart from
+    // `error`, which every call sets anew, until finishWriter has reported it.
+    AudioError writerFailure = AudioError::None;
     TpdfDither dither;       // for wide blocks to a writer of 16 bits
     std::vector<int16_t> narrowed;
     // Zero rate and channels while no reader is open; the accessors report these, and closeReader
@@ -96,7 +100,9 @@
     bool wmaEnabled = false;
 
     std::unique_ptr<AudioWriter> makeWriter(Kind kind);
-    AudioError beginWriter(PcmFormat blocks);
+    void beginWriter(PcmFormat blocks);
+    void noteWriterResult(AudioError result);
+    int channelsOf(const PcmFormat &blocks) const;
     bool writerReady(bool emptyBlock, PcmFormat blocks);
     template <class Sample>
     int readInto(std::vector<Sample> &buffer, int samples);
@@ -122,7 +128,7 @@
     return nullptr;
 }
 
-AudioError AudioFile::Private::beginWriter(PcmFormat blocks)
+void AudioFile::Private::beginWriter(PcmFormat blocks)
 {
     // The declared format wins over the first block's rate and channels; the depth comes from the
     // block only when the writer can store it. For example, SetPcmFormat(48000, 2) and a first
@@ -134,26 +140,51 @@
     // A writer without keepsDepth is begun at the default depth, so writerWide stays false and its
     // wide blocks are dithered to 16 bits.
     writerWide = writerBegun && format.depth.isDeep();
-    return result;
-}
-
-// Clears the error and begins the writer with the first block's format. False when there is
-// nothing to write: no writer (the error set), an empty block, or a failed beginning.
+    noteWriterResult(result);
+}
+
+// Takes in the result of one step of writing: the beginning, a block or the finish. The first
+// failure is kept and shown in the error field, so that a later success cannot hide that samples
+// are missing: a block that ends in WriteFailed and a finish that succeeds give WriteFailed.
+void AudioFile::Private::noteWriterResult(AudioError result)
+{
+    if (writerFailure == AudioError::None)
+        writerFailure = result;
+    error = writerFailure;
+}
+
+// The elements per frame of a block to be written: the channel count declared with SetPcmFormat
+// wins over the block's own, as it does in beginWriter.
+int AudioFile::Private::channelsOf(const PcmFormat &blocks) const
+{
+    return pcmFormat ? pcmFormat->channels : blocks.channels;
+}
+
+// Begins the writer with the first block's format. True when the block can be handed to the
+// writer, and channelsOf is then positive. False without a writer, for an empty block, and once
+// anything has failed for this file; the error field tells which.
 bool AudioFile::Private::writerReady(bool emptyBlock, PcmFormat blocks)
 {
     if (!writer) {
         error = AudioError::NothingOpen;
         return false;
     }
-    error = AudioError::None;
+    // After a failure nothing more goes to the writer: the samples that follow a lost block
+    // would end up at the wrong time.
+    error = writerFailure;
     // An empty block leaves the writer unbegun, so its format is taken from the first block that
     // has samples.
-    if (emptyBlock)
+    if (emptyBlock || writerFailure != AudioError::None)
         return false;
+    // Samples that cannot be divided into frames are lost, which is a failure like any other.
+    if (channelsOf(blocks) <= 0) {
+        noteWriterResult(AudioError::UnsupportedFormat);
+        return false;
+    }
     clearUpperVectorState();
     if (!writerBegun)
-        error = beginWriter(blocks);
-    return error == AudioError::None;
+        beginWriter(blocks);
+    return writerFailure == AudioError::None;
 }
 
 // Reads up to `samples` elements (whole frames) from the open reader, 16-bit or wide; the
@@ -196,19 +227,23 @@
 
 void AudioFile::Private::finishWriter()
 {
-    AudioError result = AudioError::None;
     // A writer that never got a non-empty block is begun here with the declared format or
-    // PcmFormat's defaults so that finish still runs; a failed beginning skips finish, but the
-    // writer is dropped all the same.
-    if (!writerBegun)
-        result = beginWriter(PcmFormat{});
-    if (result == AudioError::None)
-        result = writer->finish();
+    // PcmFormat's defaults so that finish still runs. After a refused block it is not begun
+    // again: the defaults can pass where the block's format did not, and the close would report
+    // success for a file without any of its samples.
+    if (!writerBegun && writerFailure == AudioError::None)
+        beginWriter(PcmFormat{});
+    // Without a beginning there is nothing to finish, but the writer is dropped all the same.
+    // After a failed write finish still runs, as it completes the headers and closes the file.
+    if (writerBegun)
+        noteWriterResult(writer->finish());
     writer.reset();
     writerBegun = false;
     writerWide = false;
-    // The close gives its own result: it tells whether the end of the file reached the disk.
-    error = result;
+    // The close gives the result of the whole file: its first failure, or None when every block
+    // and the finish succeeded. Set here again, as other calls may have changed the error since.
+    error = writerFailure;
+    writerFailure = AudioError::None;
 }
 
 AudioFile::AudioFile() : d(std::make_unique<Private>()) {}
@@ -282,30 +317,28 @@
 
 void AudioFile::WriteBlock(SampleBlock &block)
 {
-    if (!d->writerReady(block.isEmpty(), PcmFormat{block.sampleRate, block.channels}))
-        return;
-    // Frames are counted with the declared channel count when SetPcmFormat was called, else with
-    // the block's; the check below keeps a zero count from dividing.
-    const int channels = d->pcmFormat ? d->pcmFormat->channels : block.channels;
-    if (channels > 0)
-        d->error = d->writer->write(block.samples.data(), block.size() / channels);
+    const PcmFormat format{block.sampleRate, block.channels};
+    if (!d->writerReady(block.isEmpty(), format))
+        return;
+    // writerReady has turned away a channel count that cannot divide.
+    const int frames = block.size() / d->channelsOf(format);
+    d->noteWriterResult(d->writer->write(block.samples.data(), frames));
 }
 
 void AudioFile::writeWideBlock(WideSampleBlock &block)
 {
-    if (!d->writerReady(block.isEmpty(), PcmFormat{block.sampleRate, block.channels, block.depth}))
-        return;
-    const int channels = d->pcmFormat ? d->pcmFormat->channels : block.channels;
-    if (channels <= 0)
-        return;
+    const PcmFormat format{block.sampleRate, block.channels, block.depth};
+    if (!d->writerReady(block.isEmpty(), format))
+        return;
+    const int frames = block.size() / d->channelsOf(format);
     if (d->writerWide) {
-        d->error = d->writer->writeWide(block.samples.data(), block.size() / channels);
+        d->noteWriterResult(d->writer->writeWide(block.samples.data(), frames));
         return;
     }
     // Dithered through a buffer kept in Private and reused across calls.
     d->narrowed.resize(block.samples.size());
     d->dither.toInt16(block.samples.data(), d->narrowed.data(), block.samples.size());
-    d->error = d->writer->write(d->narrowed.data(), block.size() / channels);
+    d->noteWriterResult(d->writer->write(d->narrowed.data(), frames));
 }
 
 SampleBlock AudioFile::ReadBlock(int samples)
